In the list of open images, a row without a thumbnail picture shows the same blank grey 2:1 rectangle, whatever is known about its image. A file that could not be opened looks as if its picture were still on the way, a loading file shows its progress only in the text, and a portrait image appears as a landscape one. In rows without a picture, the placeholder should mark a failed image, show how far a loading one has got, and follow the image's proportions once its size is known. Rows that have a picture should keep it unchanged.

At present placeholderIcon() takes no arguments. It makes a pixmap of thumbnailSide by thumbnailSide / 2, which is 64 by 32 pixels, fills it with QColor(64, 64, 64) and returns it as an icon. The Qt::DecorationRole case of data() returns this icon whenever thumbnailOf() gives no thumbnail, or gives one whose width is 0. Every row without a picture therefore looks the same, whatever the model knows about its image.

The comment above the function describes the picture as one for the time while the thumbnail is to come. That covers only part of the cases. ThumbnailMaker makes pictures of JPEG files only; for any other format it reads just the size from the header, and the picture has to come from the decoding by ImageList. A large file that is not decoded can thus keep its placeholder for as long as the list is open, and a file that could not be read keeps it as well.

The model already holds what the placeholder needs. The copied state of a row has failed and loadingPercent, where -1 means that the image is not loading. A Thumbnail without a picture can still carry imageWidth and imageHeight, and stateText() already prints that size. So the change is only about drawing these facts, and needs no new state and no new request to the maker.

I give placeholderIcon() three parameters: a pointer to the thumbnail known so far, which may be null, the failed flag and the loading percentage. RowState is a private type of ImageListModel, so a free function in the anonymous namespace cannot name it, and plain values keep the helper independent of the model. The DecorationRole case reads the row's entry in states and passes both values on.

For a failed image I draw a diagonal cross in the middle of the placeholder. It uses the same red that the Qt::ForegroundRole case gives to the row's text, QColor(200, 40, 40). I move that colour into a small function, failureColor(), and use it in both places, so that the text and the cross cannot drift apart. The value stays the same, so the text of a failed row looks as it does now.

For a loading image I draw a bar 4 pixels high along the bottom edge: a dark trough over the whole width, and a lighter part for the share that is done. Take a row without any thumbnail whose loadingPercent is 37. Today its decoration is a plain grey 64 by 32 rectangle. With the new drawing, rows 28 to 31 hold the bar, and its light part is 64 * 37 / 100 = 23 pixels wide. At 0 percent only the trough shows, which already tells the row apart from one that is not loading.

A row can be failed and loading at once, when a failed image is being loaded again. stateText() tests the failure first and shows no progress in that case. The placeholder has to follow the same order, or the text would say that the image could not be opened while the picture showed a moving bar. I state this dependence in the comment in stateText(), because the two conditions now stand in different functions and someone could change only one of them.

For the proportions I scale the image's size into a square of thumbnailSide with QSize::scaled() and Qt::KeepAspectRatio. An image of 1000 × 2000 pixels whose header has been read gets a 64 by 32 placeholder today, and a 32 by 64 one afterwards. A panorama of 2048 × 1024 pixels gives 64 by 32 as before. While the size is unknown, the 2:1 shape stays, since a panorama is still the best guess for this viewer.

Very long images need a lower bound. An image of 8000 × 500 pixels would scale to 64 by 4, and the progress bar alone would cover all of it. I therefore expand both sides to at least a quarter of thumbnailSide, which is 16 pixels, so this image gets 64 by 16. The cross takes its arm length from the shorter side, a quarter of it: 8 pixels on a 64 by 32 placeholder and 4 pixels on this strip, so it fits in both.

Images smaller than 64 pixels are scaled up by the same rule. Their real thumbnail is probably not enlarged, because the thumbnail functions are described as scaling down, so such a row may still change its size when the picture arrives. I accept this, because a placeholder of a few pixels would leave no room for a cross or a bar. The comment on the size function says that small images are enlarged on purpose.

The concern in the old comment was that rows should not jump. A portrait image with an unknown size starts at 2:1 and changes its shape once, when the header has been read, instead of when the picture comes. If the picture follows, it then has about the same shape as the placeholder. How the view derives its row height from the icon is probably left to the delegate, so I would look at a list of mixed portrait and landscape files once.

I considered drawing the cross and the bar over real thumbnails too. That would cover part of a picture the user can already recognise, and the text of the row reports the failure and the progress anyway. The gap is in the rows that have no picture, so the return of iconOf() for a thumbnail with a width above 0 stays in front and is not touched. A failed image that still has a thumbnail picture therefore keeps it without a cross.

Repainting should need no further work. The refresh of the model is built to signal rows whose copied state differs, and loadingPercent is part of that state, so the bar should move when the whole percentage moves. The DecorationRole case still calls maker.request() only when there is no thumbnail object at all. One detail matters in the drawing code: the QPainter has to end before the pixmap is copied into the QIcon, since Qt does not expect a pixmap to be shared while a painter is active on it.

A test should read Qt::DecorationRole and look at the pixels. For an unreadable file, the centre pixel (32, 16) should have the failure colour once the row is marked as failed. For a file known only by a portrait header, the icon's size should be taller than wide, and for one with a 2:1 header it should stay 64 by 32. A row with a real thumbnail should give the same pixels as the thumbnail. The progress bar is harder to catch in a running load, so there I would check only that its bottom rows differ from the plain grey.

@@ -4,6 +4,8 @@
  * change in the list alters the rows' count and states once it is called. data() reads the copied
  * states, but looks up thumbnails and failure texts anew. Painting a row without a thumbnail
  * requests one from the maker, whose signal leads to thumbnailMade() and a repaint of that row.
+ * A row without a picture shows a placeholder instead, which tells what is known of the image: its
+ * proportions, that it could not be opened, or how far it is loaded.
  */
 #include "ImageListModel.h"
 
@@ -16,17 +18,73 @@
 #include <QFont>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
-
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A row's picture while its thumbnail is to come: the size of a panorama's, so rows do not jump.
-QIcon placeholderIcon() {
-    QPixmap blank(thumbnailSide, thumbnailSide / 2);
-    blank.fill(QColor(64, 64, 64));
-    return QIcon(blank);
+// Marks a row whose image could not be opened: the colour of its text and of its placeholder's cross.
+QColor failureColor() {
+    return QColor(200, 40, 40);
+}
+
+// The size of a row's placeholder. `known` is what the row has of its thumbnail, or null.
+QSize placeholderSize(const Thumbnail* known) {
+    // Until the image's size is known, that of a panorama's thumbnail: most images are panoramas,
+    // and their rows do not jump when the picture comes.
+    if (!known || known->imageWidth <= 0 || known->imageHeight <= 0)
+        return QSize(thumbnailSide, thumbnailSide / 2);
+    // The image's proportions, small images enlarged, and a long strip widened to the least side:
+    // the cross and the progress bar need the room. 8000 x 500 would give 64 x 4, and gets 64 x 16.
+    const int leastSide = thumbnailSide / 4;
+    return QSize(known->imageWidth, known->imageHeight)
+        .scaled(thumbnailSide, thumbnailSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(leastSide, leastSide));
+}
+
+// A cross in the middle of a placeholder of the given size.
+void drawFailure(QPainter& painter, const QSize& size) {
+    const int arm = std::min(size.width(), size.height()) / 4;
+    const QPoint centre(size.width() / 2, size.height() / 2);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(failureColor(), 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre + QPoint(-arm, -arm), centre + QPoint(arm, arm));
+    painter.drawLine(centre + QPoint(-arm, arm), centre + QPoint(arm, -arm));
+}
+
+// A bar along the bottom of a placeholder of the given size, filled from the left. At 0 percent the
+// empty trough shows that the image is loading.
+void drawProgress(QPainter& painter, const QSize& size, int percent) {
+    const int barHeight = 4;
+    const QRect trough(0, size.height() - barHeight, size.width(), barHeight);
+    painter.fillRect(trough, QColor(32, 32, 32));
+    QRect done = trough;
+    done.setWidth(trough.width() * percent / 100);
+    painter.fillRect(done, QColor(90, 160, 230));
+}
+
+// A row's picture while it has no thumbnail to show, be it still to come or not to be had. It is
+// marked as failed, or with the progress of the load (loadingPercent -1: not loading).
+QIcon placeholderIcon(const Thumbnail* known, bool failed, int loadingPercent) {
+    const QSize size = placeholderSize(known);
+    QPixmap picture(size);
+    picture.fill(QColor(64, 64, 64));
+    QPainter painter(&picture);
+    // The same order as in stateText(), so that the picture and the text of a row agree.
+    if (failed)
+        drawFailure(painter, size);
+    else if (loadingPercent >= 0)
+        drawProgress(painter, size, loadingPercent);
+    // Ended before the icon shares the pixmap: it must not be copied while it is painted on.
+    painter.end();
+    return QIcon(picture);
 }
 
 QIcon iconOf(const Thumbnail& thumbnail) {
@@ -88,6 +146,7 @@
         thumbnail && thumbnail->imageWidth > 0)
         parts << QString("%1 × %2").arg(thumbnail->imageWidth).arg(thumbnail->imageHeight);
     // Failure is tested first: a failed image that is being loaded again shows no progress here.
+    // placeholderIcon() keeps to the same order.
     if (state.failed)
         parts << tr("could not be opened");
     else if (state.loadingPercent >= 0)
@@ -123,7 +182,8 @@
         if (thumbnail && thumbnail->width > 0) return iconOf(*thumbnail);
         // Painted rows ask for their thumbnails: a long list is read as it is scrolled through.
         if (!thumbnail) maker.request(names.at(row));
-        return placeholderIcon();
+        const RowState& state = states.at(static_cast<std::size_t>(row));
+        return placeholderIcon(thumbnail.get(), state.failed, state.loadingPercent);
     }
     case Qt::FontRole: {
         if (!states.at(static_cast<std::size_t>(row)).reference) return {};
@@ -132,7 +192,7 @@
         return font;
     }
     case Qt::ForegroundRole:
-        if (states.at(static_cast<std::size_t>(row)).failed) return QColor(200, 40, 40);
+        if (states.at(static_cast<std::size_t>(row)).failed) return failureColor();
         return {};
     default:
         return {};
